The ownership tests mostly end an owner by destroying its whole object or unloading its scene. A component can also be removed while its object lives on, and the shared table of callback kinds is not run through that case. If a delayed call or a sequence were tied to the object instead of the component, the table would not show it. Please cover a component removed alone for the table's kinds, for a tween with two owners and for button listeners. Check too that callbacks owned by the object or by another component there keep running.

The opening comment says that stored callbacks stop once "the component or object they act for" is destroyed. Those are two different lifetimes. Destroying an object takes its components with it, so a test that ends the whole object cannot tell which of the two a callback was really bound to. Only a component that goes while its object stays separates them.

The entries of `Kinds()` are where this matters most, because each entry reaches the engine by its own route. `Kind::start` receives both `object` and `owner`, so a starter can bind to either. At present nothing in `Kind` records which of the two ends the callback. The comment above the `EachFormOfOwner` test does mention a component that ends while its object lives on, but that test is about ways of naming an owner, not about the kinds in the table.

Consider a regression in which a linked delayed call kept only the object of the component it was given. When the whole object is destroyed, the call still stops, so a test that ends objects stays green. When only the component is removed, the call fires at one second on behalf of something that no longer exists. In game code that is typically a lambda holding a dead `this`, so it is worth pinning down.

The kinds do not all behave alike here. The last entry scales `object.transform` and names no component. The tween header says that a tween of a transform is owned by its target, and that the target is the transform's object. Removing the `Marker` must therefore leave this tween running. A test that expected silence from every entry would be wrong, and one that skipped this entry would lose a useful opposite case.

I record that difference in the table as `endsWithComponent`, placed after `start` and defaulting to true. `Kind` stays an aggregate, so the entries that do end with their component need no change, and only the plain scale entry says `false`. Putting the flag beside `updatesMidFlight` would read slightly better, but every entry would then have to spell out a second boolean. Comparing `kind.name` inside the test would be worse, because renaming an entry would silently change what is checked.

I also want an entry that scales the same transform and calls `SetLink(&owner)`. It has two owners of different sorts, the object as target and the component as link, so it ends with the component although the plain scale does not. Side by side, the two entries show that the link makes the difference. The new entry also runs in the other tests that loop over `Kinds()`. I expect it to pass there, since it has the same `OnUpdate` and `OnComplete` hooks as the plain scale and one more owner on the same object.

The new test over the kinds puts two `Marker` components on one object and starts the same kind for both. A control on a separate object would also prove that the frames suffice to complete, but it would miss an engine that ends everything on the object when any one component goes. With the control on the same object, `kept.completes` must be 1, and that mistake shows. A small fixture helper, `NewNeighbour`, creates the second component, because three tests need it.

Take the delayed call with the owner first. The removal falls at 0.4 s of a one-second call, so both `gone.completes` and `kept.completes` are 0 at that point. After `DestroyComponent(&removed)` and 20 more frames, the right result is `gone.completes` 0 and `kept.completes` 1. An engine that tied the call to the object would give 1 and 1, and the first of these fails the check. With the present table and tests, probably nothing reports that difference for a delayed call.

For the plain scale the expected values are different. Its update count has to pass `updatesBefore`, and `gone.completes` has to be 1, the same as the neighbour's. Both scale tweens write to one transform, but the test reads only the counters in `Calls`, so the order of those writes does not matter. `ActiveCount()` is 0 at the end for every kind: each tween has either completed or been removed with its owner.

The tween header also says that `SetLink` adds an owner and that the tween then needs all of them. Two components of one object are the strictest way to check this, because the object's survival cannot hide a missed link. The test names `first` in `Tween::To` and passes `linked` to `SetLink`, then removes one of them per round. If `SetLink` replaced the first owner instead of adding to it, the round that removes `first` would see updates continue and a completion of 1 where 0 is expected.

I check that `updatesBefore` is above 0 in that test. Without it, a tween that never started would satisfy the equality on updates and the zero completions. For the same reason the test asks at the end whether the handle is inactive, so that a tween which merely stops calling back but stays registered also fails.

Button listeners take a separate path, because the owner check sits in the function stored by `AddListener`, not in the tween runner. The new test adds a member listener and a lambda for `panel`, a lambda for the object, and a member listener for the neighbour. The first click gives `panel.clicks` 1, `neighbour.clicks` 1 and both log entries. After the component is removed, the second click must bring `neighbour.clicks` to 2 and log only "panel object".

One point needs care: `panel` is a reference to a component that goes away. The engine frees destroyed things at the end of the frame, so after `Frames(1)` the test must not read `panel.clicks` again. It therefore takes `object` by reference beforehand and afterwards looks only at the neighbour and the local log. The same applies in the other two tests, which fetch the object before removing anything and keep their counters in locals.

I deliberately leave toggles and sliders out of this. Their owner overloads wrap the listener with the same `Alive()` check as the button, and the member-function form that would call into freed memory exists only on `Button`. The opening comment should state the rule for a component that ends alone, since it serves as the summary of what these tests promise. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Stored callbacks end with their owner: tweens, delayed calls, sequences and listeners stop calling back
 // once the component or object they act for is destroyed or its scene unloads, and keep going while it
-// is merely deactivated.
+// is merely deactivated. A component can also end alone: then its own callbacks stop, while those owned by
+// its object or by the object's other components go on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,8 @@
     // The stored callbacks keep a reference to `calls`, so it has to live for as long as they may
     // still run.
     std::function<void(GameObject& object, Marker& owner, Calls& calls)> start;
+    // False where the object is the only owner: removing just the component then ends nothing.
+    bool endsWithComponent = true;
 };
 
 // Built once and used by several tests. The starters capture nothing themselves; owner and
@@ -92,6 +95,14 @@
              Tween::Scale(object.transform, 2.0f, 1.0f)
                  .OnUpdate([&c] { ++c.updates; })
                  .OnComplete([&c] { ++c.completes; });
+         }, false},
+        {"scale linked to the component", true,
+         [](GameObject& object, Marker& owner, Calls& c) {
+             // Owned twice: by the object whose transform it scales and by the linked component.
+             Tween::Scale(object.transform, 2.0f, 1.0f)
+                 .SetLink(&owner)
+                 .OnUpdate([&c] { ++c.updates; })
+                 .OnComplete([&c] { ++c.completes; });
          }},
     };
     return kinds;
@@ -105,6 +116,10 @@
     void TearDown() override { Engine::Instance().Reset(); }
     static Marker& NewOwner(const std::string& name) {
         return *GameObject::Create(name)->AddComponent<Marker>();
+    }
+    // A second component on the object of `owner`, which can outlive `owner` there.
+    static Marker& NewNeighbour(Marker& owner) {
+        return *owner.gameObject().AddComponent<Marker>();
     }
 };
 }  // namespace
@@ -183,6 +198,34 @@
             EXPECT_GT(calls.updates, updatesBefore);
         }
         EXPECT_EQ(calls.completes, 1);
+    }
+}
+
+// Two components of one object each own a copy of the callback, and only the first is removed, at 0.4 s of
+// one second. The neighbour's copy shows that the object still carries callbacks to their end.
+TEST_F(Owners, ComponentRemovedAloneEndsOnlyItsOwnCallbacks) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Engine::Instance().Reset();
+        Marker& removed = NewOwner("shared");
+        Marker& neighbour = NewNeighbour(removed);
+        GameObject& object = removed.gameObject();
+        Calls gone, kept;
+        kind.start(object, removed, gone);
+        kind.start(object, neighbour, kept);
+        Frames(4);
+        const int updatesBefore = gone.updates;
+        object.DestroyComponent(&removed);
+        Frames(20);
+        if (kind.endsWithComponent) {
+            EXPECT_EQ(gone.updates, updatesBefore);
+            EXPECT_EQ(gone.completes, 0);
+        } else {
+            EXPECT_GT(gone.updates, updatesBefore);
+            EXPECT_EQ(gone.completes, 1) << "the object owns this one, and it is still there";
+        }
+        EXPECT_EQ(kept.completes, 1) << "the neighbour on the same object is untouched";
+        EXPECT_EQ(Tween::ActiveCount(), 0);
     }
 }
 
@@ -227,6 +270,30 @@
     }
 }
 
+// SetLink adds an owner to the one named first, and the tween needs both. They share an object that lives
+// on, so its survival must not hide the end of either component.
+TEST_F(Owners, TweenWithTwoOwnersEndsWithEitherComponent) {
+    for (const bool removeFirst : {true, false}) {
+        SCOPED_TRACE(removeFirst ? "owner named first removed" : "linked owner removed");
+        Engine::Instance().Reset();
+        Marker& first = NewOwner("shared");
+        Marker& linked = NewNeighbour(first);
+        GameObject& object = first.gameObject();
+        Calls calls;
+        auto tween = Tween::To(&first, [] { return 0.0f; }, [&](float) { ++calls.updates; }, 1.0f, 1.0f)
+                         .SetLink(&linked)
+                         .OnComplete([&] { ++calls.completes; });
+        Frames(4);
+        const int updatesBefore = calls.updates;
+        EXPECT_GT(updatesBefore, 0);
+        object.DestroyComponent(removeFirst ? &first : &linked);
+        Frames(20);
+        EXPECT_EQ(calls.updates, updatesBefore);
+        EXPECT_EQ(calls.completes, 0);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 // No frame is stepped, so the tween is finished by hand right after Destroy, before the engine has
 // had a step to clean up. Completing by id and killing through the handle must both skip the
 // setter, the completion and the kill callback, which share one counter.
@@ -296,6 +363,31 @@
     Frames(1);  // the panel's memory is freed: the member listener must not touch it
     button->Click();
     EXPECT_EQ(log, (std::vector<std::string>{"other", "free", "other", "free"}));
+}
+
+// The panel's object stays, so only the listeners added for the removed component may fall silent.
+TEST_F(Owners, ButtonListenersOfAComponentRemovedAloneEnd) {
+    auto* button = GameObject::Create("button")->AddComponent<Button>();
+    Marker& panel = NewOwner("panel");
+    Marker& neighbour = NewNeighbour(panel);
+    GameObject& object = panel.gameObject();
+    std::vector<std::string> log;
+    button->AddListener(&panel, &Marker::OnClick);
+    button->AddListener(&panel, [&] { log.push_back("panel lambda"); });
+    button->AddListener(&object, [&] { log.push_back("panel object"); });
+    button->AddListener(&neighbour, &Marker::OnClick);
+
+    button->Click();
+    EXPECT_EQ(panel.clicks, 1);
+    EXPECT_EQ(neighbour.clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel lambda", "panel object"}));
+
+    log.clear();
+    object.DestroyComponent(&panel);
+    Frames(1);  // past the end of the frame `panel` must not be read any more
+    button->Click();
+    EXPECT_EQ(neighbour.clicks, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"panel object"});
 }
 
 TEST_F(Owners, ListenerOfAnObjectInAnUnloadedSceneEnds) {
